The kilometre check (REVISARKM) takes the truck's latest sheet even when that sheet has no arrival reading yet. One sheet left open therefore makes the last arrival come out as 0, although earlier sheets hold a real reading. The check should return the truck's latest recorded arrival, as first or second vehicle, and 0 only when there is none, so that departure proposals stay useful.

Each of the two passes in REVISARKM seeks just past the truck's keys for fecha and steps back one record. It steps back once more if that record is the sheet being edited, and then accepts whatever sheet of the truck it stands on. Nothing looks at the arrival itself. A sheet saved at departure, with KM_LLEG still 0, is therefore accepted as the latest one, and its 0 becomes the reading. The trip-sheet window proposes departures through KmSalidaRevisado, which probably relies on this value, so an open sheet would cost the user a reading that the table does hold.

Suppose truck 0001 has a sheet of 10 March with KM_LLEG 1350 and a sheet of 12 March with KM_LLEG 0, and fecha is 14 March. Today pass 0 stops on the sheet of 12 March and the result is 0. With the new loop it steps back to 10 March and the result is 1350. The open sheet also hides the other pass. If the truck also ran as second vehicle on 11 March with KM_LLEG2 1500, pass 1 loses today because 11 March is not later than the 12 March already in found. Once the open sheet is passed over, pass 0 yields 10 March, pass 1 is strictly newer, and the result is 1500.

I replace the single extra step with a loop that keeps stepping back while the record belongs to the truck and is either the excluded sheet or has a zero arrival. Ignoring a zero only after the passes, when the two readings are compared, would not be enough, because the earlier sheet of the same pass would still never be visited. Treating 0 as "no arrival" matches the settlement, where CALCULARKMS gives 0 kilometres when the arrival is 0. The field name now depends on the pass in one place, since both the loop and the final read need it.

The loop has to stop at the truck's first sheet, so its condition tests Bof, Eof and the truck code before it reads anything else, and the same test decides afterwards whether the pass found something. Stepping back while the record is the excluded sheet covers the existing exclusion, including when open sheets lie on either side of it. The walk stays within one truck's keys, so it is normally a step or two, and it is long only for a truck whose sheets carry no arrivals. When no sheet has an arrival, the result is still the default-constructed 0 and not nullopt. The comments that speak of finding a sheet need to say that it must have an arrival.

A test should pin down both examples above, and a truck whose only sheets are open, which must still give 0. It should also cover an excluded sheet directly after an open one, where the earlier arrival must be returned. Finally, two sheets of the same date that both have arrivals must keep giving the first vehicle's KM_LLEG, because the strict date comparison between the passes does not change.

@@ -5,7 +5,7 @@
  * whole settlement contribution: its own share, its notes' income, its linked expense lines and
  * its drivers' monthly costs. It then writes and posts that contribution again from the stored
  * state. The kilometre helpers look through index clones for the latest earlier sheet of the same
- * truck or trailer.
+ * trailer, or for the latest one of the same truck that has an arrival reading.
  */
 #include "operations/partes_rules.h"
 
@@ -173,26 +173,32 @@
   Date found;
   bool have = false;
   // Pass 0 looks through CAMION order for the truck as first vehicle, and pass 1 through CAMION2
-  // for it as second. Each pass finds the last key before the day after fecha, stepping back once
-  // more over the sheet being edited.
+  // for it as second. Each pass starts at the last key before the day after fecha and steps back,
+  // within the truck's sheets, over the sheet being edited and over those without an arrival yet
+  // (a reading of 0): an open sheet must not hide the arrival of an earlier one.
+  const std::string codigo = Pad(camion, 4);
   for (int pass = 0; pass < 2; ++pass) {
     const char* tag = pass == 0 ? "CAMION" : "CAMION2";
+    const char* llegada = pass == 0 ? "KM_LLEG" : "KM_LLEG2";
     auto t = e.GetClone("PARTES", tag);
-    t->Seek(Pad(camion, 4) + fecha.addDays(1).dtos(), true);
+    t->Seek(codigo + fecha.addDays(1).dtos(), true);
     if (t->Eof()) t->GoBottom(); else t->Skip(-1);
-    if (!t->Bof() && !t->Eof() && t->GetText("PERIODO") + t->GetText("NUMERO") == excl) t->Skip(-1);
-    if (t->Bof() || t->Eof() || t->GetText(tag) != Pad(camion, 4)) continue;
+    auto delCamion = [&] { return !t->Bof() && !t->Eof() && t->GetText(tag) == codigo; };
+    while (delCamion() && (t->GetText("PERIODO") + t->GetText("NUMERO") == excl ||
+                           t->GetNumber(llegada).isZero()))
+      t->Skip(-1);
+    if (!delCamion()) continue;
     const Date d = t->GetDate("FECHA");
     // The second vehicle's arrival wins only when its sheet is strictly newer; on the same date,
     // the first vehicle's KM_LLEG is kept.
     if (pass == 0 || !have || d > found) {
-      reading = t->GetNumber(pass == 0 ? "KM_LLEG" : "KM_LLEG2");
+      reading = t->GetNumber(llegada);
       found = d;
       have = true;
     }
   }
-  // When neither pass finds a sheet, the default-constructed reading is returned rather than
-  // nullopt.
+  // When neither pass finds a sheet with an arrival, the default-constructed reading is returned
+  // rather than nullopt.
   return reading;
 }
 
